A route request that is only partly transferred is hard to recognise at either end. RouteParam::Write passes a request to the output stream field by field, so a stream that fails midway may already hold the beginning of a request. RouteParam::Read hands a profile cut short by the end of the data to the XML parser, so the caller usually gets an XML error instead of KErrorEndOfData.

Write should give the stream the whole request in one call, and Read should report a cut profile as KErrorEndOfData. The bytes of the wire form must stay the same.

The two halves of this problem belong together, because both concern a request that does not arrive whole. On the writing side the receiver may get only the start of a request. On the reading side the code that meets such a start can give a misleading reason for the failure. I want the writer to stop producing partial requests through its own piecemeal calls, and the reader to name a cut profile for what it is.

Today RouteParam::Write converts the profile in memory first, then sends each field straight to the caller's stream: the version, ProfileIndex, the profile size, the profile bytes, the point count, each point, Iterations and the flags word. Even a request without points therefore makes at least seven separate writes, and every point adds more. If the stream throws at the point count, the version, the index and the full profile have already gone out. The existing comment promises that nothing reaches the stream on failure, but only for the profile conversion.

On the reading side, Read takes the profile with ReadUtf8StringWithLengthToStdString. The stream header documents that this function returns whatever arrived when fewer bytes come than the count announces. Read does not compare the two sizes, so a shortened text goes into a MemoryInputStream and on to Profile.ReadFromXml. The parser sees a document that breaks off and reports it as faulty XML, and Read throws that code.

Take a request whose profile count says 300 while only 120 bytes follow. Under the present lines text holds 120 bytes, the parser most likely fails on an element that is never closed, and the caller gets a composite XML code. That code points at a position in the profile, although the profile itself was fine and the transfer was not. Under the new lines the first request for bytes asks for 300 and gets 120, and since 120 is less than 300, Read throws KErrorEndOfData, which is code 3.

The String form of the same stream function, ReadUtf8StringWithLength, does throw KErrorEndOfData for missing bytes, so it looks like the obvious replacement. I decide against it, because it returns the engine's String, while the parser needs raw UTF-8 bytes. That would mean a conversion there and back, and I would have to check that it preserves every byte. Comparing the text size with the count after the present call does not work either, because the call consumes the count without handing it out.

So I read the count and the bytes in a small local function, ReadProfile, built on ReadUint and ReadBytes. ReadBytes reports how many bytes it copied, and that number falls below the request only at the end of the data, which is exactly the signal I need. The function also runs the parser, so the two failures are told apart in one place: missing bytes give KErrorEndOfData, and a complete profile that does not parse still gives the parser's code.

The present comment makes a point of memory use: a count that the data do not hold must not cost more than the data. I keep that property by not sizing anything from the count. ReadProfile takes at most 4096 bytes at a time into a fixed buffer and appends them to the text. A profile of 5000 bytes takes two rounds, 4096 and then 904. A huge count over a short stream stops at the first short round. The comment on the points refers back to this reasoning with "for the same reason", so it has to state the reason itself once the profile bytes are gathered elsewhere.

For the writer, I gather the request in a second MemoryOutputStream and pass its bytes to the caller's stream with a single Write. The fields, their order and their encodings are the same calls on a different target, so the bytes match what goes out now. The default flags word is still 22, for example. A failure while gathering, such as running out of memory, now also happens before the caller's stream is touched. What a concrete stream does inside its own Write remains its business; if it accepts half of a buffer and then fails, this code cannot undo that.

The cost is that the profile bytes are held twice for a moment, once in profile and once in request. I accept this, because a request is probably small and the profile has to be converted before its size is known anyway. Writing the profile directly into request would need its length ahead of its bytes, which is the reason the separate buffer exists.

Some boundaries need care. A count of 0 skips the loop, and the parser gets an empty document as it does today. A profile that ends exactly at the end of the data is complete, so it is parsed, and the failure then comes from reading the point count. If the missing part is only white space after the closing tag, the present code may accept the profile and fail one step later; the new code throws at the profile and leaves Profile as it was. I find that right, since the announced bytes did not all arrive.

Callers can notice two things. The code for a cut profile changes from an XML code to KErrorEndOfData, which agrees with the header's statement that data cut short give the stream's codes. Any code that treats an XML error from Read as a sign of a broken transfer still has to be checked. The other is that an output stream sees one call where it saw many, which should only matter to a stream that counts calls.

A test should cut a written request at several positions inside the profile and expect KErrorEndOfData and an unchanged Profile each time. It should also give a complete but malformed profile and expect a code other than KErrorEndOfData. A profile longer than 4096 bytes should survive writing and reading, which covers the second round of the loop. For the writer, a small OutputStream that counts its Write calls should see exactly one for a request with several points, and one that throws on its first call should be left without any bytes.

@@ -1,6 +1,7 @@
 // Route points and route requests, and the wire form of requests.
 #include "routing/veldspire_route_param.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/veldspire_arithmetic.h"
@@ -16,6 +17,10 @@
 // out: version, profile index, profile, points, iterations, flags. Each point handles its own part
 // of the stream through RoutePointInternal. A change to the order or width of a field has to be
 // made on both sides. A profile that fails to convert is thrown as a Result.
+//
+// A request should travel whole or be known not to have: Write hands it to the output stream in a
+// single call, and Read reports a profile that the end of the data cuts short as KErrorEndOfData.
+// An XML error code therefore speaks of the profile itself and not of its transfer.
 constexpr uint64_t KWireVersion = 2;
 
 // Bits of the one flags word on the wire. Each needs its own power of two, and a changed value
@@ -25,6 +30,31 @@
 constexpr uint32_t KFlagEndFixed = 4;
 constexpr uint32_t KFlagSnapToNearestJunction = 8;
 constexpr uint32_t KFlagHeadingFromArrival = 16;
+
+// The most bytes of a profile taken from the stream at a time.
+constexpr size_t KProfileChunkSize = 4096;
+
+// Reads the profile's part of a request: a byte count, then that many bytes of XML. Throws
+// KErrorEndOfData when the data end before the last of these bytes, and the parser's code when all
+// of them arrived but do not parse. The profile is replaced only on success.
+void ReadProfile(InputStream& stream, RouteProfile& profile) {
+  uint64_t left = stream.ReadUint();
+  // The bytes are gathered as they arrive, so a count that the data do not hold costs no more
+  // memory than the data.
+  std::string text;
+  uint8_t chunk[KProfileChunkSize];
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, KProfileChunkSize));
+    size_t got = 0;
+    stream.ReadBytes(chunk, wanted, got);
+    // ReadBytes copies fewer bytes than asked for only at the end of the data.
+    if (got < wanted) throw Result(KErrorEndOfData);
+    text.append(reinterpret_cast<const char*>(chunk), got);
+    left -= got;
+  }
+  MemoryInputStream xml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (const Result result = profile.ReadFromXml(xml); result != KErrorNone) throw result;
+}
 
 RoutePoint MakeRoutePoint(double x, double y, const LocationMatchParam& match) {
   RoutePoint point;
@@ -82,31 +112,34 @@
   // anything reaches the stream.
   MemoryOutputStream profile;
   if (const Result result = Profile.WriteAsXml(profile); result != KErrorNone) throw result;
-  stream.WriteUint(KWireVersion);
-  stream.WriteInt(static_cast<int32_t>(ProfileIndex));
-  stream.WriteUint(uint64_t(profile.Bytes().size()));
-  stream.Write(profile.Bytes().data(), profile.Bytes().size());
-  stream.WriteUint(uint64_t(RoutePoints.size()));
-  for (const RoutePointInternal& point : RoutePoints) point.Write(stream);
-  stream.WriteUint(uint64_t(Iterations));
+  // The fields are gathered in memory too, so that a failing stream is not left with the first few
+  // of them.
+  MemoryOutputStream request;
+  request.WriteUint(KWireVersion);
+  request.WriteInt(static_cast<int32_t>(ProfileIndex));
+  request.WriteUint(uint64_t(profile.Bytes().size()));
+  request.Write(profile.Bytes().data(), profile.Bytes().size());
+  request.WriteUint(uint64_t(RoutePoints.size()));
+  for (const RoutePointInternal& point : RoutePoints) point.Write(request);
+  request.WriteUint(uint64_t(Iterations));
   // A default request gives 2 | 4 | 16 = 22.
   const uint32_t flags = (BestOrder ? KFlagBestOrder : 0u) | (StartFixed ? KFlagStartFixed : 0u) |
                          (EndFixed ? KFlagEndFixed : 0u) | (SnapToNearestJunction ? KFlagSnapToNearestJunction : 0u) |
                          (HeadingFromArrival ? KFlagHeadingFromArrival : 0u);
-  stream.WriteUint(uint64_t(flags));
+  request.WriteUint(uint64_t(flags));
+  // The one call that reaches the caller's stream.
+  stream.Write(request.Bytes().data(), request.Bytes().size());
 }
 
 void RouteParam::Read(InputStream& stream) {
   // Checked before any field is assigned, so another version leaves the request as it was.
   if (stream.ReadUint() != KWireVersion) throw Result(KErrorUnknownVersion);
   ProfileIndex = static_cast<uint32_t>(stream.ReadIntMax32());
-  // The profile bytes are gathered as they arrive, so a length that the
-  // data do not hold costs no more memory than the data.
-  const std::string text = stream.ReadUtf8StringWithLengthToStdString();
-  MemoryInputStream profile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (const Result result = Profile.ReadFromXml(profile); result != KErrorNone) throw result;
-  // Points are read one at a time for the same reason: a count that the
-  // data do not hold ends at the end of the data.
+  // Throws KErrorEndOfData for a profile cut short and the parser's code for one that does not
+  // parse; either way Profile stays as it was.
+  ReadProfile(stream, Profile);
+  // Points are read one at a time and no room is set aside for the count, so a count that the data
+  // do not hold costs no more memory than the data: reading ends where they end.
   const uint64_t count = stream.ReadUint();
   RoutePoints.clear();
   for (uint64_t i = 0; i < count; i++) {
